The PS1 disc fixture can hand a test an image that is not the one it asked for. If the executable or the pack files of the usual game disc come back empty, the disc is still built with empty files. If a folder from an earlier disc cannot be removed, its contents can end up in the new image. A test then fails far from the cause. In these cases the caller should get an empty path. Where the caller passes a log, it should also say which folder could not be emptied or which file could not be written.

The functions in this fixture share one convention: a usable image path means success and an empty string means failure. A test that gets a path trusts the image behind it. The convention only works if every step that can spoil the image also leads to the empty string, and a few steps here do not.

The clearest case is the executable in make_game_disc. The result of test_game_exe goes straight into the initializer of files, next to SYSTEM.CNF, and nothing looks at it. The function returns only a string, so an empty one is its only way to report failure. DiscFile has no notion of a missing file either, so empty bytes simply mean a file of length zero. The two pack files have the same problem: read_file gives an empty string when it cannot read a file, and that string is pushed into files as the contents of CD.HED or CD.WAD.

Suppose make_psx_exe fails while dir is "/t/a". Today files holds SYSTEM.CNF and an entry named SLUS_000.00 with zero bytes. The remaining steps have no reason to object, so the function probably returns "/t/a/zept1.bin". The test then starts the game from a disc whose boot file is empty, and the failure looks like a start-up bug. With the check in place, exe is empty, make_game_disc returns an empty string before it makes the pack, and the test stops at the fixture.

The second weakness is leftovers. make_test_disc explains in its own comment that files from an earlier disc would end up in the image, and calls host_remove_tree to prevent it. That function returns void, so a folder that could not be removed, for example because a program still holds a file in it open, goes unnoticed. make_synthetic_game_disc relies on the same call for game_root. Since host_remove_tree cannot report anything, I ask afterwards whether the folder still exists, using folder_exists from the same host header. A missing folder is no error for host_remove_tree, so the first disc in a fresh folder passes this check as well.

The start_pack folder is never emptied at all. That matters for the new check on CD.HED and CD.WAD: if make_cdwad exited with 0 but left one of them unwritten, a copy from an earlier call in the same dir would be read, and its bytes would not be empty. Clearing start_pack first means that whatever is read there comes from this call. The folder is created again further down by the existing make_directories call on pack, so I only need to remove it. The same goes for game_root: today it does not exist when make_game_disc is started, and I keep it that way, because the tool may well care.

The third point is the log. The header promises an empty path on failure with the tool's output in *log, but when write_file fails in make_test_disc the function returns before any tool has run, and *log keeps whatever the caller had in it. For a caller whose log is empty, writing MOVIE.STR into "/t/a/disc_root" without success gives an empty path and an empty log today. Afterwards the path is still empty and the log reads "cannot write /t/a/disc_root/MOVIE.STR". A small helper, no_disc, sets the log if there is one and returns the empty string, so each failing line stays a single statement.

I considered checking the result of make_directories as well. It would add a more precise reason, but if a folder is missing, the write_file into it should fail, and that case now has a message. I also considered giving make_game_disc a log parameter. Its declaration is in the header and callers use it with dir alone, so I leave the signature as it is; it returns an empty path without a text, as it already does when make_cdwad fails.

The empty check must not move into make_test_disc, although that would cover all the files in one place. An empty file on a disc can be exactly what a test wants, and that function cannot tell intent from failure. The same holds for extra, whose entries are appended after the pack files and stay unchecked. Only the three files that make_game_disc gets from its own tools are known to need contents.

For the normal case the results stay the same: the files go into the list in the same order, with CD.HED before CD.WAD, and the same make_test_disc call ends the function. An exe_fault should not trip the new check, since a faulty executable still has bytes. That rests on make_psx_exe exiting with 0 for each fault, which is probably so, because the start-up tests need those bytes too.

A test of the write failure can be small: pass make_test_disc a file named "A" and then one named "A/B", so that the second needs a folder where a file already lies. It should expect an empty path and a log that names "A/B". A second test can call make_game_disc twice in one folder and expect a path both times, which pins down that clearing start_pack does no harm.

@@ -16,8 +16,26 @@
   return std::string("BOOT = cdrom:\\") + kTestBootName + ";1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n";
 }
 
+namespace {
+
+// The answer of a disc that failed at a step of the fixture itself: an empty path, with the
+// reason in the log, as a failing tool leaves its output there.
+std::string no_disc(std::string* log, const std::string& reason) {
+  if (log) *log = reason + "\n";
+  return {};
+}
+
+// Removes a folder an earlier disc may have left. host_remove_tree does not say whether it
+// could, so the folder is looked for afterwards; false when it is still there.
+bool remove_leftovers(const std::string& folder) {
+  host_remove_tree(folder.c_str());
+  return !folder_exists(folder.c_str());
+}
+
+}  // namespace
+
 // The executable comes back as bytes, so it does not matter that the next call empties the
-// exe_fixture folder again.
+// exe_fixture folder again. No bytes at all mean that it could not be made.
 std::string test_game_exe(const std::string& fault) {
   std::string path = test_temp_dir("exe_fixture") + "/game.exe";
   std::vector<std::string> args = {tool_program("make_psx_exe"), path};
@@ -30,7 +48,7 @@
   std::string root = dir + "/disc_root";
   // Files left by an earlier disc made in the same folder would otherwise end up in this image
   // too.
-  host_remove_tree(root.c_str());
+  if (!remove_leftovers(root)) return no_disc(log, "cannot empty " + root);
   make_directories(root.c_str());
   for (const DiscFile& f : files) {
     std::string path = root + "/" + f.name;
@@ -38,7 +56,7 @@
     // "DATA/CD.HED" gives its DATA folder.
     std::string folder = path.substr(0, path.rfind('/'));
     make_directories(folder.c_str());
-    if (!write_file(path, f.bytes)) return {};
+    if (!write_file(path, f.bytes)) return no_disc(log, "cannot write " + path);
   }
   std::string image = dir + "/zept1.bin";
   ProgramRun run = run_program({tool_program("make_ps1_disc"), root, image});
@@ -47,10 +65,16 @@
 }
 
 std::string make_game_disc(const std::string& dir, const std::vector<DiscFile>& extra, const std::string& exe_fault) {
-  std::vector<DiscFile> files = {{"SYSTEM.CNF", test_system_cnf()}, {kTestBootName, test_game_exe(exe_fault)}};
+  // make_test_disc takes an empty file as it is, since a test may want one. Here it can only
+  // mean that the tool failed, and the disc would have a boot file without contents.
+  const std::string exe = test_game_exe(exe_fault);
+  if (exe.empty()) return {};
+  std::vector<DiscFile> files = {{"SYSTEM.CNF", test_system_cnf()}, {kTestBootName, exe}};
   // The game's pack holds what start-up and a level's players read: the front end's sound bank
   // and the three in-game fonts.
   std::string pack = dir + "/start_pack";
+  // The CD.HED and CD.WAD of an earlier disc must not pass for the ones made below.
+  if (!remove_leftovers(pack)) return {};
   std::vector<std::string> make_pack = {tool_program("make_cdwad"), pack, "0"};
   // Each entry pairs a name in the pack with the tool that makes it and the arguments that follow
   // the output path: SCORE.FNT comes from make_fnt, the path, then 10.
@@ -70,15 +94,22 @@
     make_pack.insert(make_pack.end(), {"--put", name, path});
   }
   if (run_program(make_pack).exit_code != 0) return {};
-  files.push_back({"CD.HED", read_file(pack + "/disc/CD.HED")});
-  files.push_back({"CD.WAD", read_file(pack + "/disc/CD.WAD")});
+  // read_file gives an empty string for a file it cannot read, and neither of these two is ever
+  // empty when the pack was made.
+  for (const char* name : {"CD.HED", "CD.WAD"}) {
+    std::string bytes = read_file(pack + "/disc/" + name);
+    if (bytes.empty()) return {};
+    files.push_back({name, std::move(bytes)});
+  }
   files.insert(files.end(), extra.begin(), extra.end());
   return make_test_disc(dir, files);
 }
 
 std::string make_synthetic_game_disc(const std::string& dir, std::string* log, const std::string& damage) {
   std::string root = dir + "/game_root";
-  host_remove_tree(root.c_str());
+  // Only removed, not made again: the folder is make_game_disc's to make. What stayed of an
+  // earlier variant could hide the damage asked for here.
+  if (!remove_leftovers(root)) return no_disc(log, "cannot empty " + root);
   std::vector<std::string> args = {tool_program("make_game_disc"), root};
   if (!damage.empty()) args.insert(args.end(), {"--damage", damage});
   ProgramRun made = run_program(args);
